The labels fuzz target calls `FormatFixed` on each number it parses and throws the text away, so a wrong count of decimals, a minus sign on a zero or an unreadable text goes unnoticed. `FixedKey` must order numbers as those texts do, yet nothing here compares the two. The splitting of a line into label fields is not checked on its own either. Make the target abort when a fixed text breaks its documented form, when keys and texts of two successive parsed numbers disagree in order, or when fields do not survive being quoted and split again. Keep the existing checks.

The weak spot is in `CheckNumbers`. For a line that `ParseReal` accepts, the shortest form gets a real test: it is parsed again and must equal `v`. The next statement calls `FormatFixed(v, int(line.size() % 20))` and ignores the result. That call can only find a crash or a sanitizer fault. A text with one decimal too few would pass without a word.

The header of the number formats promises more than that. The text has exactly the requested number of decimals, a result that rounds to zero carries no minus sign, and `FixedKey` gives numbers the same order as their fixed texts. These promises can be checked for any finite input without knowing the expected text in advance, which is what a fuzz target needs. A table of expected strings would belong in a unit test and would cover only the values somebody thought of.

I put the checks on a single text in a helper, `ReadFixed`, which returns the number that the text reads as. It counts the characters after the dot, taking no dot as zero decimals, and compares the count with the request. It then rejects a leading minus when no digit from 1 to 9 follows, and finally requires `ParseReal` to accept the text. I do not require the number read back to equal `v`, because `FormatFixed` rounds by design, so such a check would abort on correct results.

The key is only meaningful between two numbers, so `CheckNumbers` has to remember one. I keep the last parsed value in `last`, starting at 0, and compare it with the current one under the same number of decimals. The comparison covers both halves of the promise: smaller must agree with smaller, and equal must agree with equal. Comparing every pair of lines would be more thorough, but its cost grows with the square of the number of lines, and the fuzzer can place any two numbers next to each other anyway.

Large values need care. The key is the shown value times 10^decimals, and with up to 19 decimals a value near the top of the double range could pass that range, where two different texts might share an infinite key. The header does not say what happens there, so I skip the key comparison when either magnitude exceeds 1E+250. The product then stays around 1E+269 at most. The texts of such values are still formatted and checked, because `ReadFixed` runs before that limit is tested.

Take the line `2.675` followed by the line `-1E-9`. Both have five characters, so both ask for five decimals. Today the two fixed texts are made and dropped. With the checks, the first must have five decimals and reads as 2.675, and its key is compared with that of 0. The second rounds to zero, so `0.00000` is accepted while `-0.00000` aborts. The keys, 267500 and 0 by the documented rule, must then be ordered as 2.675 and 0 are.

For the fields, `SplitLabelFields` can be called directly on each trimmed line, which matters because `Init` raises `Error` when a first field is not an integer, so much random text probably never gets its fields looked at. Writing a second splitter to compare with would only duplicate the rules and their possible mistakes. A round trip is simpler: I quote each field, double the quotes inside it, join the fields with commas and split again. The documented syntax makes that form exact for any content, including commas and blanks.

The line `740,"say ""yes""",` shows why this is useful. By the documented rules it has three fields: `740`, `say "yes"` and an empty one added by the final comma. The rebuilt line is `"740","say ""yes""",""`, and splitting it must give the same three fields. Today `CheckLabels` and `CheckNumbers` receive such input, but there is no comparison of its fields. A blank line yields no field to quote, so I leave an empty list alone instead of asserting what an empty string splits into.

What has to change around this is small. `CheckFields` runs on the decoded text before `CheckNumbers`, `std::fabs` needs `<cmath>`, and the opening comment should mention the new comparisons. The shortest-form and integer round trips stay as they are. The inputs worth having in a corpus are quoted fields with doubled quotes, a trailing comma, tiny negative numbers, and neighbouring lines whose values round to the same text. I rely on the header comments for each expectation, so an abort here means that either the code or its documented contract is wrong.

@@ -1,7 +1,9 @@
 // The labels file as it arrives from the installation folder: every
 // encoding the reader knows (ANSI, UTF-8 and UTF-16 either way, chosen by
-// a byte-order mark), then lines and fields; and the number parsers with
-// a round trip of the number formats.
+// a byte-order mark), then lines and fields, with a round trip of the
+// fields through quotes; and the number parsers with a round trip of the
+// number formats, the fixed texts compared with their ordering keys.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,13 +43,56 @@
   }
 }
 
+// The fields of each line, put in quotes (those inside doubled) and
+// joined by commas, split into the same fields again.
+void CheckFields(std::wstring_view text) {
+  for (auto line : SplitLines(text)) {
+    const std::vector<std::wstring> fields = SplitLabelFields(TrimBlanks(line));
+    if (fields.empty()) continue;
+    std::wstring quoted;
+    for (const auto& field : fields) {
+      if (!quoted.empty()) quoted += L',';
+      quoted += L'"';
+      for (wchar_t c : field) quoted.append(c == L'"' ? 2 : 1, c);
+      quoted += L'"';
+    }
+    if (SplitLabelFields(quoted) != fields) std::abort();
+  }
+}
+
+// The number that the fixed text of v reads as, once the text is checked:
+// exactly that many decimals, and no minus sign on a zero.
+double ReadFixed(double v, int decimals) {
+  const std::wstring text = FormatFixed(v, decimals);
+  const std::size_t dot = text.find(L'.');
+  const std::size_t shown = dot == std::wstring::npos ? 0 : text.size() - dot - 1;
+  if (shown != std::size_t(decimals)) std::abort();
+  if (text[0] == L'-' && text.find_first_of(L"123456789") == std::wstring::npos) std::abort();
+  double back = 0;
+  if (ParseReal(text, back) != ParseResult::Ok) std::abort();
+  return back;
+}
+
+// The keys of two numbers are ordered as their fixed texts.
+void CheckFixedOrder(double a, double b, int decimals) {
+  const double shownA = ReadFixed(a, decimals);
+  const double shownB = ReadFixed(b, decimals);
+  // A key is the shown value times 10^decimals: keep it within a double.
+  if (std::fabs(a) > 1E+250 || std::fabs(b) > 1E+250) return;
+  const double keyA = FixedKey(a, decimals);
+  const double keyB = FixedKey(b, decimals);
+  if ((shownA < shownB) != (keyA < keyB) || (shownA == shownB) != (keyA == keyB)) std::abort();
+}
+
 void CheckNumbers(std::wstring_view text) {
+  double last = 0;  // the number parsed before
   for (auto line : SplitLines(text)) {
     double v = 0;
     if (ParseReal(line, v) == ParseResult::Ok) {
       double back = 0;
       if (ParseReal(FormatShortest(v), back) != ParseResult::Ok || back != v) std::abort();
-      FormatFixed(v, int(line.size() % 20));
+      CheckFixedOrder(last, v, int(line.size() % 20));
+      last = v;
     }
     std::int32_t i = 0;
     if (ParseInt32(line, i) == ParseResult::Ok) {
@@ -70,6 +115,7 @@
 
   HeadlessFileSystem files;
   const std::wstring text = DecodeText(bytes, files);
+  CheckFields(text);
   CheckNumbers(text);
   return 0;
 }
